The drawing tests for holes, spheres, round slots and cylinders accept a curve once 32 segments have both ends on the expected circle. They never check that those segments join up or how far round they go, so half a circle drawn in 32 steps passes as a hole. The tests should fail when a full circle or a slot's half circle is broken or covers the wrong angle, and when a slot's end arcs do not meet its sides. Partial arcs drawn directly from a reference direction should be covered too. Current checks must remain.

The weak point is arcSegments. It walks the recorded lines, tests whether both ends of each one lie at the given radius from the centre and in the plane normal to the given vector, and returns how many pass. Its own comment admits that any chord with both ends on the circle counts. The callers compare that number with 32 and treat the match as proof of a circle.

A count of chords says nothing about shape. Take the hole test with radius 4000 about Z and suppose the renderer stops at half a turn but still uses 32 steps. Every step has both ends on the circle, so arcSegments returns 32. The total with the marker line is still 33, so that check passes as well. The test named for a circle would accept a semicircle.

A second input makes the same point differently. If the same chord, spanning 2π/32 or about 0.196 radians, were drawn 32 times over, the count would again be 32. So the tests need two more facts about the segments: whether each one continues from the one before, and how much angle they cover together.

I therefore split the helper into layers. onCircle keeps the existing geometric test for a single segment, with the same tolerance and the same requirement that the normal has unit length. traceArc follows the matching segments in drawing order and records their number, the number of breaks, the signed sweep, and the first and last point. isArc compares such a trace with an expected angle.

The sweep comes from atan2 of the cross product's component along the normal and the dot product of the two radius vectors. This gives a signed angle for each chord, so steps that go back cancel steps that went forward. A path that goes out over half the circle and returns sums to about zero, whereas adding up unsigned angles would give a full turn.

The sweep alone is not enough, and the repeated chord shows why. Thirty-two copies of a 0.196 radian chord add up to 6.283 radians, exactly what a circle should give. The break count catches them: every copy after the first starts away from the point where the previous one ended, which makes 31 breaks. For the semicircle it is the other way round, with no breaks but a sweep of about 3.142 where 6.283 is expected. Both checks are needed, and together they mean one connected turn through the stated angle.

I compare the absolute value of the total sweep with the expected angle. The drawArc declaration says the arc lies about the normal and runs from the start to the end angle, but it does not say which way positive angles turn. Pinning that down would turn a guess into a requirement. The sign still does its work inside the sum, where a reversal matters.

Following drawing order is an assumption about how the arcs are emitted, and I think it is a fair one. The arcs are probably drawn as line strips, and feedback mode reports a strip's segments in order, each from its earlier vertex to its later one. The segments of other circles are filtered out first, so the three circles of the sphere and the two ends of the slot do not disturb each other's traces.

The tolerances need a moment's thought. Joints use near, whose limit of 0.05 is tiny next to the shortest chord here, which is about 147 units for a quarter arc of radius 3000 in 32 steps. For angles I use 0.001 radians. Feedback coordinates are floats, so exact equality is out of reach, but losing even one of the 32 steps of a quarter arc changes the sweep by about 0.049, far more than the limit.

isArc returns a testing::AssertionResult instead of containing expectations itself. A failure is then reported at the line of the calling test, and the message carries the segment count, the breaks and the sweep next to the wanted angle. Plain expectations in a helper would all report the same line inside the helper, which is awkward in the sphere test, where three circles are checked in a row. The count of 32 remains part of the predicate, so the existing requirement is not weakened.

The round slot gains the most. Today it counts 32 chords at each end and checks that the from point of each one lies on the outer side of the centre. A shallow arc of 60 degrees around the tip would satisfy both, even though it would leave a gap before each side. Requiring a sweep of π rules that out. I also check the to points for the outward bulge, because the final point of an arc is never a from point.

I go one step further there and compare the ends of each arc with the points 3000 above and below its centre along Y. The side lines are already expected to run between exactly those points, so this says that the outline closes. Either end may come first, as the drawing direction is not what the test is about. The loop that used to wrap a single segment in a temporary Recording just to ask whether it lies on the circle can call onCircle directly.

All the glyph arcs cover a half or a full turn, so a partial arc deserves a test of its own. drawArc is public and documents that its angles are measured from the reference. I draw arcs about Z from 0 to a quarter turn and to three quarters, with X as the reference. Each should mark one centre, start 3000 along X, and finish where the X component is zero again. I leave the side on which they finish open, for the same reason as the sign of the sweep.

What remains is to keep the prose true. The sphere test has a comment explaining that its axis lines, which reach 2000 each way from the centre, are too short for arcSegments to count, and the description at the top of the file names that helper too. Both should refer to isArc. The top description should also stop saying that everything is matched within kTolerance, since angles now have a limit of their own.

@@ -2,7 +2,7 @@
  * Checks the glyphs that GLDataContainer draws for each feature kind by counting and matching the
  * segments, points and bitmaps GL produces, not the pixels. record() switches GL to feedback mode,
  * runs the drawing callback, and parses the feedback buffer into a Recording. near, hasLine and
- * arcSegments then match that recording against expected geometry within kTolerance. The fixture
+ * isArc then match that recording against expected geometry within fixed tolerances. The fixture
  * makes the offscreen context before the container and calls initGL in SetUp; drawOne adds one
  * feature and records drawFeature over the whole feature list. Parameterised suites cover the
  * glyphs made only of lines and the point tags.
@@ -131,22 +131,59 @@
     return false;
 }
 
-// Line segments of the arcs: those whose both ends lie at `radius` from `centre` in the plane through it
-// normal to `normal`.
-int arcSegments(const Recording& r, const MathVector& centre, const MathVector& normal, double radius) {
-    // Any chord with both ends on the circle counts, not only short arc pieces. The normal is
-    // expected to be of unit length for the plane test.
-    int count = 0;
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kAngleTolerance = 1e-3; // radians
+constexpr int kArcSegments = 32;         // whatever angle the arc covers
+
+// Whether both ends of the segment lie at `radius` from `centre` in the plane through it normal to
+// `normal`, which is expected to be of unit length.
+bool onCircle(const Segment& s, const MathVector& centre, const MathVector& normal, double radius) {
+    bool on = true;
+    for (const MathVector& p : {s.from, s.to}) {
+        on = on && std::abs((p - centre).length() - radius) < kTolerance &&
+             std::abs((p - centre).dot(normal)) < kTolerance;
+    }
+    return on;
+}
+
+// The segments on one circle, followed in drawing order.
+struct ArcTrace {
+    int segments = 0;
+    int breaks = 0;     // segments that do not start where the one before them ended
+    double sweep = 0.0; // radians turned about the normal; steps back count negative
+    MathVector start;
+    MathVector end;
+};
+
+ArcTrace traceArc(const Recording& r, const MathVector& centre, const MathVector& normal, double radius) {
+    ArcTrace arc;
     for (const Segment& s : r.lines) {
-        bool on = true;
-        for (const MathVector& p : {s.from, s.to}) {
-            on = on && std::abs((p - centre).length() - radius) < kTolerance &&
-                 std::abs((p - centre).dot(normal)) < kTolerance;
-        }
-        // A bool adds 0 or 1.
-        count += on;
-    }
-    return count;
+        if (!onCircle(s, centre, normal, radius)) {
+            continue;
+        }
+        if (arc.segments == 0) {
+            arc.start = s.from;
+        } else if (!near(arc.end, s.from)) {
+            ++arc.breaks;
+        }
+        const MathVector a = s.from - centre, b = s.to - centre;
+        arc.sweep += std::atan2(a.cross(b).dot(normal), a.dot(b));
+        arc.end = s.to;
+        ++arc.segments;
+    }
+    return arc;
+}
+
+// One unbroken arc covering `sweep` radians, turned either way.
+::testing::AssertionResult isArc(const Recording& r, const MathVector& centre, const MathVector& normal,
+                                 double radius, double sweep) {
+    const ArcTrace arc = traceArc(r, centre, normal, radius);
+    if (arc.segments == kArcSegments && arc.breaks == 0 &&
+        std::abs(std::abs(arc.sweep) - sweep) < kAngleTolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << arc.segments << " segments with " << arc.breaks
+                                         << " breaks sweep " << arc.sweep << " of " << sweep << " radians";
 }
 
 class GLFeatureDrawing : public ::testing::Test {
@@ -182,7 +219,7 @@
         const Recording r = drawOne(std::move(hole));
         ASSERT_EQ(r.points.size(), 1u);
         EXPECT_TRUE(near(r.points[0], P.getCoordinates()));
-        EXPECT_EQ(arcSegments(r, P.getCoordinates(), Z, 4000.0), 32);
+        EXPECT_TRUE(isArc(r, P.getCoordinates(), Z, 4000.0, 2.0 * kPi));
         EXPECT_TRUE(hasLine(r, P.getCoordinates(), P.getCoordinates() + 2500.0 * Z));
         // 32 circle segments plus the marker line.
         EXPECT_EQ(r.lines.size(), 33u);
@@ -197,7 +234,22 @@
 TEST_F(GLFeatureDrawing, HoleFacingAgainstItsReferenceIsStillACircle) {
     const MathVector minusX(-1, 0, 0);
     const Recording r = drawOne(std::make_unique<_FeatHole<double>>(P, minusX, 4000.0));
-    EXPECT_EQ(arcSegments(r, P.getCoordinates(), minusX, 4000.0), 32);
+    EXPECT_TRUE(isArc(r, P.getCoordinates(), minusX, 4000.0, 2.0 * kPi));
+}
+
+// Angles are measured from the reference, so an arc from 0 starts on it.
+TEST_F(GLFeatureDrawing, PartialArcCoversItsAngleFromTheReference) {
+    const MathVector c = P.getCoordinates();
+    for (double end : {0.5 * kPi, 1.5 * kPi}) {
+        const Recording r =
+            record([&] { gl.drawArc(P, Z, X, 3000.0, 0.0, end, rgbColor(0, 255, 0)); });
+        EXPECT_EQ(r.points.size(), 1u);
+        EXPECT_TRUE(isArc(r, c, Z, 3000.0, end));
+        const ArcTrace arc = traceArc(r, c, Z, 3000.0);
+        EXPECT_TRUE(near(arc.start, c + 3000.0 * X));
+        // Both arcs finish at right angles to the reference.
+        EXPECT_NEAR((arc.end - c).dot(X), 0.0, kTolerance);
+    }
 }
 
 TEST_F(GLFeatureDrawing, SphereIsThreeCirclesTheFirstRedAndThreeAxisLines) {
@@ -208,16 +260,16 @@
     const MathVector c = P.getCoordinates();
     // A sphere has no marker line; 99 lines are three circles of 32 (96) plus three axis lines.
     EXPECT_EQ(r.points.size(), 3u);
-    EXPECT_EQ(arcSegments(r, c, X, 3000.0), 32);
-    EXPECT_EQ(arcSegments(r, c, Y, 3000.0), 32);
-    EXPECT_EQ(arcSegments(r, c, Z, 3000.0), 32);
+    EXPECT_TRUE(isArc(r, c, X, 3000.0, 2.0 * kPi));
+    EXPECT_TRUE(isArc(r, c, Y, 3000.0, 2.0 * kPi));
+    EXPECT_TRUE(isArc(r, c, Z, 3000.0, 2.0 * kPi));
     EXPECT_EQ(r.lines[0].colour, (std::array<float, 3>{1, 0, 0}));
     // Index 40 falls in the second circle (indices 32 to 63), which is green while the first is
     // red.
     EXPECT_EQ(r.lines[40].colour, (std::array<float, 3>{0, 1, 0}));
     for (const MathVector& axis : {X, Y, Z}) {
-        // The axis lines reach 2000 each way, shorter than the radius, so arcSegments does not
-        // count them.
+        // The axis lines reach 2000 each way, shorter than the radius, so isArc does not count
+        // them.
         EXPECT_TRUE(hasLine(r, c + 2000.0 * axis, c - 2000.0 * axis));
     }
     EXPECT_EQ(r.lines.size(), 99u);
@@ -229,16 +281,25 @@
     const Recording r = drawOne(std::make_unique<_FeatRoundSlot<double>>(P, Z, X, 20000.0, 6000.0, 3000.0));
     const MathVector c1 = P.getCoordinates() + 7000.0 * X;
     const MathVector c2 = P.getCoordinates() - 7000.0 * X;
-    EXPECT_EQ(arcSegments(r, c1, Z, 3000.0), 32);
-    EXPECT_EQ(arcSegments(r, c2, Z, 3000.0), 32);
+    EXPECT_TRUE(isArc(r, c1, Z, 3000.0, kPi));
+    EXPECT_TRUE(isArc(r, c2, Z, 3000.0, kPi));
     for (const Segment& s : r.lines) {
         // The end arcs bulge outwards: the first towards +x of its centre, the second towards -x.
-        if (arcSegments(Recording{{s}, {}, {}}, c1, Z, 3000.0)) {
+        if (onCircle(s, c1, Z, 3000.0)) {
             EXPECT_GT(s.from.x, c1.x - kTolerance);
-        }
-        if (arcSegments(Recording{{s}, {}, {}}, c2, Z, 3000.0)) {
+            EXPECT_GT(s.to.x, c1.x - kTolerance);
+        }
+        if (onCircle(s, c2, Z, 3000.0)) {
             EXPECT_LT(s.from.x, c2.x + kTolerance);
-        }
+            EXPECT_LT(s.to.x, c2.x + kTolerance);
+        }
+    }
+    // Each arc runs from one side line to the other, so the outline closes.
+    for (const MathVector& c : {c1, c2}) {
+        const ArcTrace arc = traceArc(r, c, Z, 3000.0);
+        const MathVector upper = c + 3000.0 * Y, lower = c - 3000.0 * Y;
+        EXPECT_TRUE((near(arc.start, upper) && near(arc.end, lower)) ||
+                    (near(arc.start, lower) && near(arc.end, upper)));
     }
     EXPECT_TRUE(hasLine(r, c1 + 3000.0 * Y, c2 + 3000.0 * Y));
     EXPECT_TRUE(hasLine(r, c1 - 3000.0 * Y, c2 - 3000.0 * Y));
@@ -259,7 +320,7 @@
 TEST_F(GLFeatureDrawing, CylinderIsACircleAboutItsAxisAndTheAxis) {
     const Recording r = drawOne(std::make_unique<_FeatCylinder<double>>(P, Y, 2500.0, 8000.0));
     const MathVector p = P.getCoordinates();
-    EXPECT_EQ(arcSegments(r, p, Y, 2500.0), 32);
+    EXPECT_TRUE(isArc(r, p, Y, 2500.0, 2.0 * kPi));
     EXPECT_TRUE(hasLine(r, p, p + 10000.0 * Y));
 }
 
